The tests for refused registrations can pass for the wrong reason. The descriptor with a missing function uses ENTITY_BSPLINE, which is already registered, so it would be refused even if Register never looked at its functions. After a refusal, only the class name of the existing entry is compared, and only one unknown number is tried. Make these tests fail when Register accepts a descriptor lacking any one function, alters an existing entry's name, class test or reading function, or accepts a number that is no kind. Where every kind is registered, the missing-function case should be reported as skipped, not passed.

The weak point is the last part of RegisterRefusesTakenKindsUnknownBitsAndMissingFunctions. It builds `incomplete` for ENTITY_BSPLINE with a null function and expects Register to answer false. The line after it then looks up ENTITY_BSPLINE and expects the name "CMorvekBSpline". That lookup proves that the kind is registered, so the descriptor has two faults at once: its kind is taken and one of its functions is null.

Register documents three separate grounds for refusal: an unknown number, a null function and a kind that is registered already. With `{ENTITY_BSPLINE, "BSpline", &IsNothing, nullptr, &MakeNothing}` the third ground alone is enough. If someone deleted the null check from Register, the present expectation would still hold. The same test avoids this mistake for `replacement`, whose comment says that it is complete in itself so that the taken kind is what gets it refused. The incomplete case needs the same care.

To isolate the null check I need a known kind that nothing has registered. I don't want to hard-code one, because kinds register themselves as their classes join the library, and a constant that is free today would bring the same flaw back once its class arrives. FreeKindNumber therefore walks the bit positions from 0 to kEntityKindCount - 1 and answers the first number for which Find gives null, or 0 when there is none. 0 is safe as that answer because it is no kind itself.

It is quite possible that every kind is registered, and then no descriptor can be refused for its functions alone. The registry offers registration and lookup but no removal, so the test cannot free a kind for itself. In that situation I prefer GTEST_SKIP with a message to a silent success: the run then says that the null check was not exercised. Putting this case in a test of its own also keeps the skip from hiding the checks on taken kinds and unknown numbers.

Two results are possible for the new test. If some kind is free, say the one at bit 5, number 0x20, Register receives three descriptors for 0x20, each lacking a different function. Each must be refused, and Find(0x20) must still answer null after each attempt. A Register without the null check would accept the first descriptor, and both expectations would fail. If no kind is free, FreeKindNumber answers 0 and the test is skipped.

The present descriptor lacks only the function in the fourth place, the one that makes defaults. The rule covers any function of the descriptor, so IncompleteDescriptors builds one variant without the class test, one without the default function and one without the reading function. Their names, "NoClassTest", "NoDefault" and "NoReading", are streamed into the Register expectations, so a failure says which missing function got through.

I keep the ENTITY_BSPLINE case, since it still has a use: a descriptor with two faults must not damage the entry that exists. All three incomplete variants now go through it, the entry is checked after each one, and the existing name check stays at the end. A comment says that this loop is about the entry and not about the cause of the refusal, so that nobody takes it for the null-function test again.

The second weakness is how "the entry stayed as it was" is judged. Only className is compared. Suppose a faulty Register answered false for `replacement` but had already stored its functions, leaving the name alone. The lookup would still read "CMorvekTransform" and the test would pass, while the transform's class test had become IsNothing and its reading function MakeNothing. With ExpectEntryIs the comparison of isOfKind fails, and so does that of makeForReading.

The comparison needs a copy taken before the attempt. Find hands out a pointer, probably to the stored descriptor itself, so after an overwrite in place `before` would point to the changed data, and comparing the entry with `*before` would compare it with itself. Copying the descriptor into `kept_transform` and `kept_bspline` avoids that. I compare fields and not the address that Find returns, because the address says nothing about what is stored there. The fields are the kind, the name, the class test and the reading function.

The third point is the unknown numbers. The lookup test tries 0, 3, 0x400000 and 0x80000000, but Register is tried with 0x400000 alone, and nothing is looked up afterwards. The number 3 is the more interesting input, since it consists of two low bits, and code that took the lowest set bit would treat it as a valid kind. Moving the four numbers into kNumbersOfNoKind lets both tests use the same set, and after each refused registration Find must still answer null for that number.

In the lookup test I also ask Position for those four numbers. At present Position is checked at 0x200000, the last kind, and at 0x400000, the first bit past it. Its documented answer is -1 for any number that is not a known single bit, so 0, 3 and the sign bit belong there too. Position is probably what Register and Find use to recognise a number, so a wrong answer there is best seen directly. The two boundary checks stay as they are.

The file's opening comment also needs care. It promises a lookup after each refused registration only where an entry exists that must stay as it was. Now there is a lookup in the other case as well, where nothing is registered and nothing must be found, so the sentence has to describe both. The comment above `replacement` changes for the same reason, as the functions now matter as much as the name.

All of this stays inside the test. The expectations follow the documented contract of Register, Find and Position, and the stand-in functions are still never called, because the checks compare pointers and do not run them. The one new header is `<array>`, for the three descriptors. If Register did wrongly accept a descriptor for a free kind, the entry would stay for the rest of the process, but by then the test has failed with the name of the variant that got through.

@@ -2,8 +2,8 @@
  * Checks the registry that maps an entity kind's number to its class name, its class test and the
  * functions that make its entities. The parameterized test follows a reader's path from number to
  * kind to a new entity filed in a document. The lookup tests cover numbers that name no kind and
- * registrations that must be refused, each followed by a lookup where an entry exists that must
- * stay as it was.
+ * registrations that must be refused, each followed by a lookup: an entry that exists must stay as
+ * it was, and a number without one must still find nothing.
  */
 #include "foundation/CMorvekEntityKinds.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,9 @@
     {ENTITY_TEXTURE_COORDINATES_TABLE, "CMorvekTextureCoordinatesTable"},
     {ENTITY_DECAL_OBJECT, "CMorvekDecalObject"},
 };
+
+// Numbers that are no kind: no bit, two bits, the first bit past the known kinds and the sign bit.
+constexpr std::uint32_t kNumbersOfNoKind[] = {0u, 3u, 0x400000u, 0x80000000u};
 
 class CMorvekEntityKindsTest : public FreshContainerTest, public ::testing::WithParamInterface<RegisteredKind>
 {
@@ -75,10 +79,10 @@
 
 TEST_F(CMorvekEntityKindsLookupTest, NumbersThatAreNoRegisteredKindFindNothing)
 {
-    // No bit, two bits, the first bit past the known kinds and the sign bit.
-    for (const std::uint32_t number : {0u, 3u, 0x400000u, 0x80000000u})
+    for (const std::uint32_t number : kNumbersOfNoKind)
     {
         EXPECT_EQ(CMorvekEntityKinds::Find(number), nullptr) << number;
+        EXPECT_EQ(CMorvekEntityKinds::Position(number), -1) << number;
     }
     // Kinds are single bits. 0x200000, bit 21, holds the last position, and the next bit up has
     // none, which is reported as -1.
@@ -109,22 +113,87 @@
     return false;
 }
 
+// Three descriptors of the kind, each lacking one function: the class test, the one for defaults
+// and the one for reading.
+std::array<CMorvekEntityKind, 3> IncompleteDescriptors(enumEntityType kind)
+{
+    return {{{kind, "NoClassTest", nullptr, &MakeNothing, &MakeNothing},
+             {kind, "NoDefault", &IsNothing, nullptr, &MakeNothing},
+             {kind, "NoReading", &IsNothing, &MakeNothing, nullptr}}};
+}
+
+// Expects the registry's entry of the kind to hold what the given copy holds.
+void ExpectEntryIs(const CMorvekEntityKind& expected)
+{
+    const CMorvekEntityKind* entry = CMorvekEntityKinds::Find(static_cast<std::uint32_t>(expected.kind));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, expected.kind);
+    EXPECT_EQ(std::string(entry->className), std::string(expected.className));
+    EXPECT_EQ(entry->isOfKind, expected.isOfKind);
+    EXPECT_EQ(entry->makeForReading, expected.makeForReading);
+}
+
+// The number of the first known kind that is not registered; 0 when every kind is.
+std::uint32_t FreeKindNumber()
+{
+    for (int position = 0; position < kEntityKindCount; ++position)
+    {
+        const std::uint32_t number = 1u << position;
+        if (CMorvekEntityKinds::Find(number) == nullptr)
+        {
+            return number;
+        }
+    }
+    return 0;
+}
+
 TEST_F(CMorvekEntityKindsLookupTest, RegisterRefusesTakenKindsUnknownBitsAndMissingFunctions)
 {
     const CMorvekEntityKind* before = CMorvekEntityKinds::Find(ENTITY_TRANSFORM);
     ASSERT_NE(before, nullptr);
-    // Complete in itself, so the kind being taken is what gets it refused. The name differs from
-    // the registered one, so the lookup below would show an overwritten entry.
+    // A copy, since an entry overwritten in place would change what before points to as well.
+    const CMorvekEntityKind kept_transform = *before;
+    // Complete in itself, so the kind being taken is what gets it refused. The name and the
+    // functions differ from the registered ones, so the checks below would show an overwritten entry.
     const CMorvekEntityKind replacement{ENTITY_TRANSFORM, "Other", &IsNothing, &MakeNothing, &MakeNothing};
     EXPECT_FALSE(CMorvekEntityKinds::Register(replacement));
     EXPECT_EQ(std::string(CMorvekEntityKinds::Find(ENTITY_TRANSFORM)->className), "CMorvekTransform");
-
-    const CMorvekEntityKind unknown{static_cast<enumEntityType>(0x400000), "Unknown", &IsNothing, &MakeNothing,
-                                    &MakeNothing};
-    EXPECT_FALSE(CMorvekEntityKinds::Register(unknown));
-    const CMorvekEntityKind incomplete{ENTITY_BSPLINE, "BSpline", &IsNothing, nullptr, &MakeNothing};
-    EXPECT_FALSE(CMorvekEntityKinds::Register(incomplete));
+    ExpectEntryIs(kept_transform);
+
+    // Complete but for the number, which is what gets each refused.
+    for (const std::uint32_t number : kNumbersOfNoKind)
+    {
+        const CMorvekEntityKind unknown{static_cast<enumEntityType>(number), "Unknown", &IsNothing, &MakeNothing,
+                                        &MakeNothing};
+        EXPECT_FALSE(CMorvekEntityKinds::Register(unknown)) << number;
+        EXPECT_EQ(CMorvekEntityKinds::Find(number), nullptr) << number;
+    }
+
+    // The kind is taken as well, so this shows only that the entry stays as it was. The test below
+    // has the missing function as the one cause.
+    const CMorvekEntityKind* bspline = CMorvekEntityKinds::Find(ENTITY_BSPLINE);
+    ASSERT_NE(bspline, nullptr);
+    const CMorvekEntityKind kept_bspline = *bspline;
+    for (const CMorvekEntityKind& incomplete : IncompleteDescriptors(ENTITY_BSPLINE))
+    {
+        EXPECT_FALSE(CMorvekEntityKinds::Register(incomplete)) << incomplete.className;
+        ExpectEntryIs(kept_bspline);
+    }
     EXPECT_EQ(std::string(CMorvekEntityKinds::Find(ENTITY_BSPLINE)->className), "CMorvekBSpline");
+}
+
+TEST_F(CMorvekEntityKindsLookupTest, RegisterRefusesAFreeKindThatLacksAFunction)
+{
+    const std::uint32_t number = FreeKindNumber();
+    if (number == 0)
+    {
+        GTEST_SKIP() << "every kind is registered, so none can be refused for a missing function alone";
+    }
+    for (const CMorvekEntityKind& incomplete : IncompleteDescriptors(static_cast<enumEntityType>(number)))
+    {
+        EXPECT_FALSE(CMorvekEntityKinds::Register(incomplete)) << incomplete.className;
+        EXPECT_EQ(CMorvekEntityKinds::Find(number), nullptr) << incomplete.className;
+    }
 }
 
 } // namespace
